When the animation controller's own code leads to finishInteractiveTransition or cancelInteractiveTransition while startInteractiveTransition is still asking it to animate, the transition gets stuck. The context hears the outcome, but the animations captured by that start stay held for good. Later finish and cancel calls do nothing, so the animator's completions never run and the transition never ends.

An outcome given during the start should take effect as soon as the start has its animations. They should run on from the fraction the transition was started at, forwards when finished, and backwards with the model values restored when cancelled.

The driver uses context_ as its mark of a running transition, and startInteractiveTransition sets it first, before it asks the animator for a duration or for animations. From then on finishInteractiveTransition and cancelInteractiveTransition pass their `if (!context_) return;` check. The animations only arrive later, when animations_ is assigned from the capture after animateTransition has returned. Between those two points the driver accepts an outcome but has nothing to apply it to.

Suppose finish comes in during that window. The context is told, then release takes whatever animations_ holds, which for a fresh driver is an empty list, resets context_ and sets percentComplete_ to 0. Control then returns to the start, which stores the captured list and calls showPercent as if the transition were still in the user's hands. ViewAnimation::Capture adds its animations at speed 0, and nothing will give them a speed now: every later finish or cancel finds no context_ and returns.

The consequence is more than a wrong picture. An animator typically calls completeTransition from its animation's completion, and a completion waits for its animations to stop. Held animations never stop, so the presentation or dismissal stays half done. Cancelling has a second fault: the restore loop has nothing to go through at that moment, so the model keeps the end values that the blocks set.

Take a transition of 0.4 seconds started at a stored fraction of 0.5, with an animator that fades a layer's opacity from 0 to 1 and finishes from inside animateTransition. Today release zeroes the fraction, so the fade is held at its beginning instead of 0.2 seconds in, and it stays there. With the new lines the start puts 0.5 back, shows that moment and calls release with completionSpeed_, so at speed 1 the remaining 0.2 seconds play out. If the animator cancels instead, the model opacity today stays at 1; afterwards it goes back to 0 and the animation runs backwards from the same moment.

The start can recognise this case by itself. It has just set context_, so an empty context_ once the capture is read means the transition was ended in the meantime. Which way it ended is already recorded in the context, because both calls tell the context before they release, and transitionWasCancelled answers it. The caller's `context` reference is still there to ask after the driver has dropped its own pointer. That means no extra state is needed in the class.

I considered setting context_ only after the animator returns. Then a finish or cancel during the start would be ignored entirely: the context would not hear it, and the transition would wait for a second call that may never come. Making the two calls postpone their release would need a flag saying that a start is in progress, and the outcome would then be kept in two places. Settling it at the end of the start is smaller and leaves the ordinary finish path as it is.

The fraction needs care, because release clears it. I read percentComplete_ before anything else in the start, which also covers an animator that ends the transition from transitionDuration. If the animator moves the fraction and then ends the transition in the same call, the animations still run from the fraction the start began with. I think that is acceptable, since the start has not yet positioned the captured animations, and the rule stays easy to state.

Cancelling now happens in two places, and both must write the model back before the animations run backwards. I move that step into a file-local function, restoreModel, which takes the list it works on. It keeps the transaction with actions disabled, because an implicit animation could otherwise take a captured animation's key and make release skip it. cancelInteractiveTransition calls it where the loop stands today, so an ordinary cancel does the same work in the same order.

In the new branch showPercent comes first, so the animations stand at the right moment before release lets them go. This matches a start followed at once by a finish or cancel from outside. An animator that adds more animations after ending the transition is covered too, because the list is read only after it returns. When the animator added nothing, the loops have no entries and the driver simply ends up idle. A start during which nobody ends the transition skips the branch.

A test should use an animator that calls finish on the driver inside animateTransition, then advance the clock and expect the completion to run and the layer to show its end value. A second one should cancel there, and check that the model value is the starting one immediately after the start returns, that the context says it was cancelled, and that the completion still runs. Starting both at a fraction of 0.5 would pin down that the stored fraction survives. The driver's percentComplete should be 0 afterwards, as after any other ending.

@@ -2,7 +2,8 @@
  * Drives a transition by hand. The start captures the animations that the animator makes, updates
  * move their time offset, and finishing or cancelling gives them a speed so that they run on by
  * themselves. A set context_ marks a running transition: without one, finish and cancel do nothing
- * and an update only stores its fraction.
+ * and an update only stores its fraction. The animator may end the transition while the start still
+ * runs it; the start then lets the animations go as soon as it has them.
  */
 #include "Platform/UI/Controllers/PercentDrivenInteractiveTransition.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Puts the captured properties of the model back at once; the animations show the way back.
+void restoreModel(const std::vector<ViewAnimation::CapturedAnimation>& animations) {
+    Transaction::begin();
+    // With actions off, writing the model starts no implicit animation, which could take the
+    // captured one's key and make release skip it.
+    Transaction::setDisableActions(true);
+    for (const auto& captured : animations)
+        if (const auto layer = captured.layer.lock()) layer->setValueForKeyPath(captured.key, captured.fromValue);
+    Transaction::commit();
+}
+
 void timingChanged(Layer& layer, const ViewAnimation::CapturedAnimation& captured) {
     if (const auto engine = AnimationEngine::Slot::shared())
         engine->animationTimingChanged(layer, captured.key, captured.animation);
@@ -28,6 +40,9 @@
 
 void PercentDrivenInteractiveTransition::startInteractiveTransition(const std::shared_ptr<TransitionContext>& context) {
     foundation::assertMainThread();
+    // Kept here because release clears the fraction, and the animator may end the transition
+    // before its animations are captured.
+    const double startPercent = percentComplete_;
     context_ = context;
     context->setInteractive(true);
     const auto& animator = context->animationController();
@@ -38,6 +53,20 @@
         ViewAnimation::Capture capture;
         if (animator) animator->animateTransition(context);
         animations_ = capture.animations();
+    }
+    if (!context_) {
+        // The transition was finished or cancelled while the animator ran, when there was nothing
+        // to release yet. The context knows which; without this the animations would stay held,
+        // as no later call finds a running transition.
+        percentComplete_ = startPercent;
+        showPercent();
+        if (context->transitionWasCancelled()) {
+            restoreModel(animations_);
+            release(-completionSpeed_);
+        } else {
+            release(completionSpeed_);
+        }
+        return;
     }
     // Applies a fraction stored before the start, so the first picture already matches it.
     showPercent();
@@ -54,7 +83,8 @@
 void PercentDrivenInteractiveTransition::finishInteractiveTransition() {
     foundation::assertMainThread();
     if (!context_) return;
-    // The context hears the outcome first, because release drops it.
+    // The context hears the outcome first, because release drops it. A start that is still running
+    // the animator reads the outcome back from the context.
     context_->finishInteractiveTransition();
     release(completionSpeed_);
 }
@@ -63,14 +93,7 @@
     foundation::assertMainThread();
     if (!context_) return;
     context_->cancelInteractiveTransition();
-    // The model goes back at once; the animations show the way back.
-    Transaction::begin();
-    // With actions off, writing the model starts no implicit animation, which could take the
-    // captured one's key and make release skip it.
-    Transaction::setDisableActions(true);
-    for (const auto& captured : animations_)
-        if (const auto layer = captured.layer.lock()) layer->setValueForKeyPath(captured.key, captured.fromValue);
-    Transaction::commit();
+    restoreModel(animations_);
     release(-completionSpeed_);
 }
 
@@ -93,7 +116,8 @@
 // (positive speed) or backwards; the transition is over for this driver.
 void PercentDrivenInteractiveTransition::release(double speed) {
     // The state is emptied before the loop, so a call that comes back in from the engine finds no
-    // running transition. The duration stays readable.
+    // running transition. The duration stays readable. The context is already gone when the start
+    // settles a transition that ended while the animator ran.
     const auto animations = std::exchange(animations_, {});
     context_.reset();
     percentComplete_ = 0;
